The dialog tests check too little of what a dialog leaves behind. With an empty folder or one that cannot be read, they pass even if Enter never closes the list, because a run cut short also gives no name. The yes/no question is checked only for its answer and for leftover input, and the message windows and the titled question have no cases here. We want these dialogs shown to display their text, close on the keys that should close them, and return the main screen, the open windows and the keyboard as they were, so that a stray window cannot slip through.

The contract I want to pin down is short. A dialog closes every window it opens before it returns, the screen is then exactly as it was, and a message or a question waits for one key, with an extended key taken whole. The present tests check parts of this in some places and leave it out in others.

The clearest gap is in the two folder tests, AnEmptyFolderSaysSo and AFolderThatCannotBeReadSaysWhy. Both queue a single Enter and expect run.chosen to be std::nullopt. However, chosen is a default-constructed std::optional, so it is empty before the list has returned anything. The comment in the first test says that a single Enter must close the message, yet no check there depends on it.

Take the empty folder with the script "\r" and suppose the list ignored Enter. The list would block again with an empty script, and the headless backend would then press the break key, which ends the run by unwinding out of the program function. ChooseCompanyFile would never return, chosen would stay std::nullopt, and the EXPECT_EQ would pass. The golden comparison would probably pass too, since the recorded wait would still show the same message. The flag screenKept, which starts false and is set after the call returns, would reveal the failure, but neither of these tests reads it.

The second gap is in the AskQuestion test. It starts the console and the window kit, asks on the blank backdrop, and checks the answer and that KeyWaiting is false afterwards. It never compares the screen or the window stack. With kDown as the key, the present lines expect false and no pending scan code, so a question that answered correctly but left its window open would pass.

The third gap is that ShowInfo, ShowFault and AskYes have no case here, although they share the same contract as the question. They are cheap to cover once there is one way to run a dialog over the main screen and look at what it leaves.

So the shared part should come out of ListRun. I put it in a DialogRun whose Play takes the keys and a callable. It resets the program, queues the keys, draws the main screen, copies the page and the window depth, runs the callable, and then records three facts: screenKept, windowsClosed and keysTaken. ListRun becomes a DialogRun that passes ChooseCompanyFile and stores the name, so its constructor keeps the same parameters and the existing uses still compile.

Play has to be a member function called from the body of the ListRun constructor, rather than work done in a base class constructor. The callable assigns to chosen, a member of the derived struct, and during the base constructor that member has not been constructed yet. Calling Play from the constructor body avoids the problem, because by then both the base and chosen exist.

The window depth deserves its own comparison next to the page bytes. A window that was left on the stack but happened to be painted over would not show in the 4000 bytes of the page, yet it would make the next CloseWindow restore the wrong area. I compare with the depth taken before the dialog instead of a literal number, because DrawMainScreen leaves the menu window open and the test should not care how many windows that is.

For the keyboard I combine two conditions. KeyWaiting must be false, which catches the second half of an extended key left pending, and the backend's ScriptEmpty must be true, which catches a dialog that returns before it has read all the queued keys. The scripted keys arrive one per blocking read and are never delivered to a poll, so KeyWaiting alone would miss an unread scripted key. I record the screen before calling KeyWaiting, so the comparison is made as soon as the dialog returns.

All three flags start false, as screenKept does today, so a run that ends inside the dialog fails. A single LeftAsFound method returns an AssertionResult that names the first fact that does not hold. It replaces the two EXPECT_TRUE(run.screenKept) checks in the CompanyFolder tests. That is stricter than before, since screenKept remains one of its conditions.

The folder tests now run once with Enter and once with Esc, because both keys are meant to leave such a list. Under the new lines, the ignored Enter from my example leaves screenKept false, and LeftAsFound reports that the screen is not as it was. With a list that does close, chosen is std::nullopt because the function returned it, and the check on the name finally means what the comment says.

For the questions, one helper plays each answer key over the main screen and expects "y" and "Y" to be a yes and "n", Esc, Enter and kDown to be a no. Enter is new among these keys, and it is worth having because a user may expect it to confirm. The local answer still starts as the opposite of the expected one. AskQuestion and AskYes both go through this helper, so the stray window from the kDown example now fails for either of them.

The message windows get the same treatment with "x", Enter, Esc and kDown, for information and for faults. In each of these runs I expect exactly one recorded wait, since a message or a question takes one key, and I look for the given texts on the screen at that wait. I search whole rows for each text and do not fix its row, because the wording is what the caller supplies, while the exact layout would be better served by a golden screen.

I leave the colours of the two message kinds out. They are documented as white on blue and white on red, but checking them means locating cells rather than text, which is a question of appearance and not of what a dialog leaves behind. Nothing in the program itself has to change, and the expectations I add follow from the documented behaviour of the dialogs and the headless backend. The opening comment of the test file also needs to describe the wider scope, since it speaks only of the list and the yes/no question.

@@ -1,8 +1,9 @@
 /*
- * Plays scripted keys into the company file list and the yes/no question, and checks the answer
- * and the recorded screens. A ListRun does its whole run in the constructor: it resets the
- * program, queues the keys, draws the main screen, opens the list and stores the outcome. The
- * tests then read the chosen name, the flag for a restored screen and the backend's record of key
+ * Plays scripted keys into the company file list, the yes/no questions and the message windows,
+ * and checks the answers and the recorded screens. A DialogRun resets the program, queues the
+ * keys, draws the main screen, runs one dialog and notes how it left the screen, the windows and
+ * the keyboard; a ListRun does this for the list, all in its constructor. The tests then read the
+ * chosen name or the answer, what the dialog left behind and the backend's record of key
  * waits, which holds the machine as it stood at those moments. Screens are compared as golden
  * files, as text rows or as raw page bytes, depending on how exact a test must be.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/program.h"
@@ -35,12 +38,12 @@
 
 const std::string kExample = ReadWhole(std::string(QUILLMARK_TEST_DATA) + "/companies/example.qmk");
 
-// The list of `folder` opened over the main screen with `keys`.
-struct ListRun {
-  // The keys are queued before the program runs, so the script must hold what the list needs to
+// One dialog run over the main screen, and how it left the program.
+struct DialogRun {
+  // The keys are queued before the program runs, so the script must hold what the dialog needs to
   // close. The page is copied after the main screen is drawn, so the later comparison covers what
-  // the list itself did.
-  ListRun(const std::string& folder, const std::vector<KeyStep>& keys) {
+  // the dialog itself did.
+  void Play(const std::vector<KeyStep>& keys, const std::function<void()>& dialog) {
     ResetProgram();
     ::quillmark::testing::TypeScript(backend, keys);
     testing::RunOn(backend, [&] {
@@ -48,18 +51,40 @@
       DrawMainScreen();
       const std::vector<std::uint8_t> before =
           testing::PageBytes(platform::TheMachine().VisiblePage());
-      chosen = ChooseCompanyFile(folder);
+      const int depth = winkit::WindowDepth();
+      dialog();
       screenKept = testing::PageBytes(platform::TheMachine().VisiblePage()) == before;
+      windowsClosed = winkit::WindowDepth() == depth;
+      // KeyWaiting sees the rest of an extended key, but never a scripted key still to come.
+      keysTaken = !platform::KeyWaiting() && backend.ScriptEmpty();
     });
   }
   // Needs at least one recorded wait, since back() of an empty vector is undefined. The last wait
-  // comes before the last key takes effect, so it shows the list still open.
+  // comes before the last key takes effect, so it shows the dialog still open.
   const platform::Machine& LastWait() const { return backend.waits().back().machine; }
+  // Whether the dialog returned with the main screen, the window stack and the keyboard in order.
+  ::testing::AssertionResult LeftAsFound() const {
+    if (!screenKept) return ::testing::AssertionFailure() << "the screen is not as it was";
+    if (!windowsClosed) return ::testing::AssertionFailure() << "the window depth has changed";
+    if (!keysTaken) return ::testing::AssertionFailure() << "a key is left unread";
+    return ::testing::AssertionSuccess();
+  }
 
   Recorder backend;
+  // These start false, so a run that ends before the dialog returns fails the check.
+  bool screenKept = false;
+  bool windowsClosed = false;
+  bool keysTaken = false;
+};
+
+// The list of `folder` opened over the main screen with `keys`.
+struct ListRun : DialogRun {
+  // Play is called from the body, when `chosen` already exists to be assigned.
+  ListRun(const std::string& folder, const std::vector<KeyStep>& keys) {
+    Play(keys, [&] { chosen = ChooseCompanyFile(folder); });
+  }
+
   std::optional<std::string> chosen;
-  // Starts false, so a run that ends before the list returns fails the check.
-  bool screenKept = false;
 };
 
 // A folder of company files, one of them not a company file, one with a
@@ -84,7 +109,7 @@
   ListRun run(dir_.path(), {kDown, "\x1b"});
   EXPECT_TRUE(MatchesGoldenScreen(run.LastWait(), "company_files"));
   EXPECT_EQ(run.chosen, std::nullopt);
-  EXPECT_TRUE(run.screenKept);
+  EXPECT_TRUE(run.LeftAsFound());
 }
 
 TEST_F(CompanyFolder, EnterGivesTheHighlightedName) {
@@ -106,7 +131,7 @@
   for (const Case& c : cases) {
     ListRun run(dir_.path(), c.keys);
     EXPECT_EQ(run.chosen, c.chosen) << c.keys.size();
-    EXPECT_TRUE(run.screenKept);
+    EXPECT_TRUE(run.LeftAsFound()) << c.keys.size();
   }
 }
 
@@ -133,21 +158,30 @@
 TEST(CompanyFiles, AnEmptyFolderSaysSo) {
   ScratchDirectory dir;
   WriteWhole(dir.File("notes.txt"), kExample);
-  // A single Enter must close the message, and with no row to choose it yields no name.
-  ListRun run(dir.path(), {"\r"});
-  EXPECT_TRUE(MatchesGoldenScreen(run.LastWait(), "company_files_empty"));
-  EXPECT_EQ(run.chosen, std::nullopt);
+  // A single Enter or Esc must close the message, and with no row to choose it yields no name. A
+  // run cut short has no name either, so LeftAsFound is what shows that the list returned.
+  for (const KeyStep& key : {KeyStep{"\r"}, KeyStep{"\x1b"}}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    ListRun run(dir.path(), {key});
+    EXPECT_TRUE(MatchesGoldenScreen(run.LastWait(), "company_files_empty"));
+    EXPECT_EQ(run.chosen, std::nullopt);
+    EXPECT_TRUE(run.LeftAsFound());
+  }
 }
 
 TEST(CompanyFiles, AFolderThatCannotBeReadSaysWhy) {
   ScratchDirectory dir;
   // The folder is not created, so opening it fails with the system's reason.
-  ListRun run(dir.File("missing"), {"\r"});
-  EXPECT_EQ(run.chosen, std::nullopt);
-  const std::vector<std::string> rows = ::quillmark::testing::ScreenTextRows(run.LastWait());
-  EXPECT_NE(rows[21].find("The folder cannot be read: No such file or directory"),
-            std::string::npos)
-      << rows[21];
+  for (const KeyStep& key : {KeyStep{"\r"}, KeyStep{"\x1b"}}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    ListRun run(dir.File("missing"), {key});
+    EXPECT_EQ(run.chosen, std::nullopt);
+    EXPECT_TRUE(run.LeftAsFound());
+    const std::vector<std::string> rows = ::quillmark::testing::ScreenTextRows(run.LastWait());
+    EXPECT_NE(rows[21].find("The folder cannot be read: No such file or directory"),
+              std::string::npos)
+        << rows[21];
+  }
 }
 
 // A folder of more company files than are listed lists that many, and says
@@ -169,26 +203,62 @@
       << rows[21];
 }
 
-TEST(AskQuestion, OnlyYIsYes) {
+// Whether `text` stands whole on one row of the screen.
+bool Shows(const platform::Machine& machine, const std::string& text) {
+  for (const std::string& row : ::quillmark::testing::ScreenTextRows(machine)) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A dialog that takes one key: it showed `texts` at its only wait, then left all as it was.
+void ExpectShownForOneKey(const DialogRun& run, const std::vector<std::string>& texts) {
+  EXPECT_TRUE(run.LeftAsFound());
+  ASSERT_EQ(run.backend.waits().size(), 1u);
+  for (const std::string& text : texts) EXPECT_TRUE(Shows(run.LastWait(), text)) << text;
+}
+
+// The question that `ask` puts, showing `texts`, answered with one key after another.
+void ExpectOnlyYIsYes(const std::function<bool()>& ask, const std::vector<std::string>& texts) {
   struct Case {
     KeyStep key;
     bool yes;
   };
+  // Down is an extended key, so it also checks that no part of it stays behind for the next read.
   for (const Case& c : {Case{"y", true}, Case{"Y", true}, Case{"n", false}, Case{"\x1b", false},
-                        Case{kDown, false}}) {
-    Recorder backend;
-    ::quillmark::testing::TypeScript(backend, {c.key});
+                        Case{"\r", false}, Case{kDown, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.key));
     // Starts as the opposite of the expected answer, so a question that ends without giving one
     // fails.
     bool yes = !c.yes;
-    testing::RunOn(backend, [&] {
-      testing::StartUp();
-      yes = AskQuestion("Edit the current company? (y/n)");
-      // Down is an extended key, so this also checks that no part of it stays behind for the next
-      // read.
-      EXPECT_FALSE(platform::KeyWaiting());
-    });
+    DialogRun run;
+    run.Play({c.key}, [&] { yes = ask(); });
     EXPECT_EQ(yes, c.yes);
+    ExpectShownForOneKey(run, texts);
+  }
+}
+
+TEST(AskQuestion, OnlyYIsYes) {
+  const std::string question = "Edit the current company? (y/n)";
+  ExpectOnlyYIsYes([&] { return AskQuestion(question); }, {question});
+}
+
+TEST(AskYes, OnlyYIsYes) {
+  const std::vector<std::string> lines = {"The first line asked", "The second line asked"};
+  ExpectOnlyYIsYes([&] { return AskYes("Title Of The Question", lines); },
+                   {"Title Of The Question", lines[0], lines[1]});
+}
+
+TEST(MessageWindows, AnyKeyClosesThem) {
+  using Show = void (*)(std::string_view, const std::vector<std::string>&);
+  const std::vector<std::string> lines = {"The first line told", "The second line told"};
+  for (const Show show : {Show{&ShowInfo}, Show{&ShowFault}}) {
+    for (const KeyStep& key : {KeyStep{"x"}, KeyStep{"\r"}, KeyStep{"\x1b"}, KeyStep{kDown}}) {
+      SCOPED_TRACE(::testing::PrintToString(key));
+      DialogRun run;
+      run.Play({key}, [&] { show("Title Of The Message", lines); });
+      ExpectShownForOneKey(run, {"Title Of The Message", lines[0], lines[1]});
+    }
   }
 }
 
